read_file prints one warning for every short line, so a table with thousands of them floods standard error and buries other messages. Let users cap these warnings through an environment variable, VARNOLITH_MAX_WARNINGS, with the remainder given as one count. Without a valid cap, output must stay unchanged.

The loop over r.problems prints a full warning line for each problem whose kind is ShortLine, and nothing bounds it. A file whose last column is often left blank can therefore produce as many warnings as it has rows. Each of them ends with the same remark about NaN, so after the first few they add little. I want the user to be able to choose how many appear, and still learn how many short lines there were in total.

An extra parameter on read_file is out of the question, because C programs call it with its present six arguments. A fixed cap would change what existing users see on standard error, and the tests that capture that stream may depend on it. An environment variable avoids both problems: VARNOLITH_MAX_WARNINGS is read once per table, and when it is unset the limit is the largest std::size_t, which no count of problems exceeds. I accept only a whole number from 0 up. Empty text, trailing characters as in "5x", and negative numbers all mean no limit, so a mistyped value never hides a warning.

Take a table with three short lines. At present it gives three warnings, whatever the environment holds. With the variable set to 1, the first short line gets its usual warning, and a closing line gives the count 2 for the rest. With 0 there are no individual warnings, only a closing line with the count 3. With 3 or more, or with no variable, the three warnings appear as they do now and no closing line follows. The closing line puts the number after a colon, so its wording also suits a count of 1.

Only ShortLine problems may advance the counter, since the other kinds stay silent and must not use up the limit. The returned table does not depend on the limit, because the loop only prints. Tests should pin down the limits 0, 1 and exactly the number of short lines, plus an unset and a malformed value. They should also restore the variable afterwards, because a leftover setting would alter the standard error that other tests capture.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How many short lines get a warning of their own: the whole number from 0 up that the environment
+// variable VARNOLITH_MAX_WARNINGS holds. Unset or holding anything else, it sets no limit.
+std::size_t warning_limit() {
+    const std::size_t noLimit = static_cast<std::size_t>(-1);
+    const char *text = std::getenv("VARNOLITH_MAX_WARNINGS");
+    if (!text) return noLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return noLimit;
+    return static_cast<std::size_t>(limit);
+}
+
 // Fills the outputs only at the end, after the calls that can throw, so read_file can still set
 // all five itself when memory runs out.
 void read_file_or_throw(const char *path, int *nRows, int *nCols, char ***rowNames,
@@ -47,10 +59,15 @@
         std::fprintf(stderr, "%s\n", r.error->describe(path).c_str());
         r.table = varnolith::Table{};
     }
-    // Only short lines are reported; problems of other kinds are passed over silently.
+    // Only short lines are reported, those past the limit as a single count; problems of other
+    // kinds are passed over silently.
+    const std::size_t limit = warning_limit();
+    std::size_t shortLines = 0;
     for (const auto &p : r.problems)
-        if (p.kind == varnolith::ReadProblem::Kind::ShortLine)
+        if (p.kind == varnolith::ReadProblem::Kind::ShortLine && ++shortLines <= limit)
             std::fprintf(stderr, "Warning: %s; the missing values read as NaN.\n", p.describe(path).c_str());
+    if (shortLines > limit)
+        std::fprintf(stderr, "Warning: short lines in %s without a warning of their own: %zu.\n", path, shortLines - limit);
 
     varnolith::Table &t = r.table;
     const int rows = t.nRows();
